The code that moves the two channels' filter sections into and out of the vector form spells out every coefficient and history value twice, once per channel. The write-back also mixes chained assignments with comma expressions. One mistyped letter would silently feed one channel the other's data. The vector step likewise builds its own two-lane copy of the denormal offset, so it reads differently from the scalar step it mirrors. Name each value once per direction, and let the step use the shared offset directly. Output samples and the state left in both banks must stay exactly the same.

Load takes two sections, s and t, and fills a SectionPair with nine vector initialisers of the form Double2{s.mB0, t.mB0}. Store does the reverse for the history with paired statements. In both functions the only difference between the two halves is the letter of the section and the lane it belongs to. That channel choice is repeated for every field, although it is a single decision per bank.

The weakness is that a slip in this repetition compiles. If someone writes Double2{s.mA2, s.mA2}, the second channel runs with the first channel's coefficient, and nothing in the types objects. Store is harder still to check by eye, because mX0 and mX1 are set by chained assignments on separate lines for s and t, while mX2 and mY2 put both sections on one line joined by a comma operator. A reader has to match letters to the indices 0 and 1 through six statements in two styles.

I prefer to make the lane a parameter. LoadLane copies the five coefficients and four history values of one section into a given lane, and StoreLane copies the history of a given lane back to one section. Each field then appears once per direction, and the pairing of bank and lane moves to the two loops in ProcessTiltBankPair, where first goes with 0 and second with 1. GCC vector types allow subscripting with a variable index for reading and writing, and the present code already reads lanes with constant subscripts.

I considered a helper that takes a pointer to member and returns the pair for that field. It would remove the repeated s and t, but each call would still carry both sections and a long &BiquadSection:: argument, so Load would not get shorter or clearer. A table of member pointers with a loop over it would be more compact, yet it hides the simple correspondence between b0 and mB0 behind indirection. Plain assignments per lane are the easiest to compare with the struct.

Filling a vector one lane at a time has one consequence: the first lane write touches a Double2 whose other lane has no value yet. I therefore value-initialise the sections array in ProcessTiltBankPair, so no vector is ever partly indeterminate and the compiler has no reason to warn about it. Both lanes of every field are overwritten before the sample loop starts, so the zeros never reach the arithmetic. The extra work is a small clear and scalar stores once per block rather than per sample, which I accept for the clearer code.

Step has a smaller awkwardness of the same sort. It builds offset as a vector holding kBiquadDenormalOffset twice, only to add it in two places. The vector extension accepts a scalar operand in a binary operation and applies it to every lane, so the constant can stand in the expression directly. The formula then reads like ProcessBiquadDirect, which the comment above Step names as its model. I keep the grouping of the sum, with s.a1 * s.y1 subtracted last, because regrouping could change the rounding and break the promise of identical samples.

Take a first bank whose section has mB0 = 1.0 and a second whose section has mB0 = 0.5. Today Load builds b0 as {1.0, 0.5}; afterwards LoadLane with lane 0 writes 1.0 and with lane 1 writes 0.5, giving the same vector. On the way back, suppose x1 ends as {0.25, -0.5}. Store sets mX0 and mX1 to 0.25 in s and to -0.5 in t, and two StoreLane calls do the same. In Step, an input of {0.0, 0.0} gives x = {1e-24, 1e-24} whether the offset is a vector or a scalar applied to both lanes.

The signature of ProcessTiltBankPair does not change, and the early return for frames <= 0 still comes before any section is read, so an empty block leaves both banks untouched. The processing code calls this function only after IsPlainTiltBank holds for both channels' banks, and that arrangement needs no adjustment. StoreLane still writes mX0 and mY0 from the newest history values, so the banks end in the state that single-sample calls would leave.

A test should pin down exact equality rather than closeness: two banks with different settings and different inputs, run through ProcessTiltBankPair and through ProcessSample, with samples compared bit for bit. Different data per channel matters most, because a swapped or duplicated lane is invisible when both channels carry the same signal through the same settings. It should also compare the six history fields of each section after the block, and process several blocks in a row so that a value lost between StoreLane and the next LoadLane shows up in the output.

@@ -17,37 +17,34 @@
   Double2 x1, x2, y1, y2;
 };
 
-SectionPair Load(const BiquadSection& s, const BiquadSection& t) noexcept
+// Copies the coefficients and history of one bank's section into its lane.
+void LoadLane(SectionPair& p, int lane, const BiquadSection& s) noexcept
 {
-  SectionPair p;
-  p.b0 = Double2{s.mB0, t.mB0};
-  p.b1 = Double2{s.mB1, t.mB1};
-  p.b2 = Double2{s.mB2, t.mB2};
-  p.a1 = Double2{s.mA1, t.mA1};
-  p.a2 = Double2{s.mA2, t.mA2};
-  p.x1 = Double2{s.mX1, t.mX1};
-  p.x2 = Double2{s.mX2, t.mX2};
-  p.y1 = Double2{s.mY1, t.mY1};
-  p.y2 = Double2{s.mY2, t.mY2};
-  return p;
+  p.b0[lane] = s.mB0;
+  p.b1[lane] = s.mB1;
+  p.b2[lane] = s.mB2;
+  p.a1[lane] = s.mA1;
+  p.a2[lane] = s.mA2;
+  p.x1[lane] = s.mX1;
+  p.x2[lane] = s.mX2;
+  p.y1[lane] = s.mY1;
+  p.y2[lane] = s.mY2;
 }
 
-void Store(const SectionPair& p, BiquadSection& s, BiquadSection& t) noexcept
+// Copies the history of one lane back to its bank's section.
+void StoreLane(const SectionPair& p, int lane, BiquadSection& s) noexcept
 {
-  s.mX0 = s.mX1 = p.x1[0];
-  t.mX0 = t.mX1 = p.x1[1];
-  s.mX2 = p.x2[0], t.mX2 = p.x2[1];
-  s.mY0 = s.mY1 = p.y1[0];
-  t.mY0 = t.mY1 = p.y1[1];
-  s.mY2 = p.y2[0], t.mY2 = p.y2[1];
+  s.mX0 = s.mX1 = p.x1[lane];
+  s.mX2 = p.x2[lane];
+  s.mY0 = s.mY1 = p.y1[lane];
+  s.mY2 = p.y2[lane];
 }
 
 // ProcessBiquadDirect on both lanes.
 [[gnu::always_inline]] inline Double2 Step(SectionPair& s, Double2 input) noexcept
 {
-  const Double2 offset = {kBiquadDenormalOffset, kBiquadDenormalOffset};
-  const Double2 x = input + offset;
-  const Double2 y = (s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a2 * s.y2 + offset) - s.a1 * s.y1;
+  const Double2 x = input + kBiquadDenormalOffset;
+  const Double2 y = (s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a2 * s.y2 + kBiquadDenormalOffset) - s.a1 * s.y1;
   s.x2 = s.x1;
   s.x1 = x;
   s.y2 = s.y1;
@@ -65,9 +62,12 @@
                          double* out0, double* out1, int frames) noexcept
 {
   if (frames <= 0) return;
-  SectionPair sections[kTiltSections];
+  SectionPair sections[kTiltSections] = {};
   for (int k = 0; k < kTiltSections; ++k)
-    sections[k] = Load(first.mSections[k], second.mSections[k]);
+  {
+    LoadLane(sections[k], 0, first.mSections[k]);
+    LoadLane(sections[k], 1, second.mSections[k]);
+  }
   const Double2 gain = {first.mOutputGain, second.mOutputGain};
   for (int i = 0; i < frames; ++i)
   {
@@ -79,5 +79,8 @@
     out1[i] = x[1];
   }
   for (int k = 0; k < kTiltSections; ++k)
-    Store(sections[k], first.mSections[k], second.mSections[k]);
+  {
+    StoreLane(sections[k], 0, first.mSections[k]);
+    StoreLane(sections[k], 1, second.mSections[k]);
+  }
 }
